The limits we print for a parameter cannot always be used. If a range ends at 0.95, `--set` rejects 0.95, and the error says that the parameter takes numbers up to 0.95. Limits that need more than six significant digits are shown rounded, sometimes to a value outside the range. In the parameter listing, a long cell runs straight into the next column, so a limit and a default can read as one number.

A limit shown in the listing or in the error should be accepted when typed back, including any number equal to it at float precision. Listing columns should stay separated, and listings that already read correctly should not change.

The main fault is in the range check in `prepare`. `parseNumber` returns an optional double, while `range.start` and `range.end` are floats. In `*value < range.start || *value > range.end` the float is promoted to double, so the typed decimal is compared with the exact value of the stored float. Most decimal fractions have no exact float, and the two sides then differ slightly even when the user typed the limit itself.

Take a range from 0 to 0.95f and the text "0.95". The float nearest to 0.95 is about 0.949999988, and the parsed double is closer to 0.95 than that. The present check therefore finds the value above `range.end` and throws a message that says the parameter takes a number from 0 to 0.95, not '0.95'. The lower end has the same problem when the float lies above the decimal. For example, 0.1f is about 0.1000000015, so "0.1" is rejected as too small.

The fix for this part is to compare in the type that the range is held in. The accepted value is already cast to float before it goes to `convertTo0to1`, so the check is stricter than the conversion that follows it. If I round first and compare afterwards, "0.95" becomes 0.95f, equals the limit and passes. The same float is then normalised, so the number that is checked is the number that is used.

I considered a small tolerance around each limit instead. It would need a size that suits both a range of 0 to 1 and a range of 20 to 20000, and it would let through floats that really lie outside the range. Comparing in float needs no such constant. Rounding to the nearest float also preserves order, so any number that passes today still passes.

There is one deliberate widening. With a limit of 1, the text "1.00000001" is rejected today because the double is above 1. At float precision it is exactly 1, so it will be accepted and will set the parameter to its limit. A number that is above the limit by a whole float step or more is still refused, so the rule that out-of-range input is rejected rather than clamped holds at the precision that the parameter can represent.

The cast needs some care. Converting a double far beyond the largest float is undefined behaviour in C++, and today the cast only happens after the range check has passed. Since I move it ahead of the check, the new helper `parseValue` refuses such magnitudes before it converts. A text like "1e300" gives no value, which leads to the same usage error as today.

The second fault is in how limits are printed. They go through `formatValue`, which uses `%g` and so keeps six significant digits. A limit of 1234.567f is shown as 1234.57, which is above the limit. A user who copies that number from the listing gets an error that offers the same number again. Comparing in float does not help here, because 1234.57 and 1234.567 are clearly different floats.

So limits need a format that reads back as the same float. `formatLimit` starts at six digits and goes up until `parseValue` returns the limit, and it ends at `max_digits10`, which for an IEEE float is nine. For 0.95f the first attempt gives "0.95", the same text as now. For 1234.567f six digits fail and seven give "1234.567", which is then accepted. Testing with `parseValue` matters, because that is the reading that `prepare` will apply to the same text.

I do not want to print nine digits every time, because 0.95f would then appear as 0.949999988. I also leave `formatValue` as it is for the default. That number comes out of `convertFrom0to1`, and the conversion from the normalised value can leave rounding noise in the last digits. Six digits hide the noise, whereas an exact form could turn a clean 0.6 into something long. The default is shown for information and is not a bound that input is checked against, so six digits suit it.

The third fault is in the listing. The cells are padded to fixed widths of 10, 14, 16 and 9, and `paddedRight` adds nothing to a cell that already fills its column. The range text "0.001 to 1234.57" is exactly 16 characters long, so with a default of 0.6 the row contains "0.001 to 1234.570.6". The upper limit then looks like a different number. The exact form of a limit can be longer than the rounded one, so printing limits exactly would make this more likely if the widths stayed fixed.

I therefore collect the rows first and let `columnWidth` widen a column when a cell needs it. The present widths become minimums, and a column grows only to the longest cell plus one space. In the example above the range text becomes "0.001 to 1234.567", which is 17 characters, so the column is 18 wide and the default starts after a space. The heading is one of the rows, so it moves with the data. The id and name columns get the same treatment, since a name of 14 characters would otherwise run into the lower limit.

The single space is chosen so that existing output stays as it is. A cell of 15 characters in the 16-wide column has one space after it today and keeps it. A more generous gap would shift tables that already read correctly, and scripts may depend on their layout. Trailing padding on rows without a unit is still trimmed, and a switch still shows "off, on" as its range.

For callers, the signatures and the kind of error do not change. The main program prints the result of `listParameters` directly and passes the command-line settings to `schedule`. Timed settings probably go through `prepare` as well, in which case they gain the same check. The wording of the range error stays, and its two limits differ from today only where six digits did not identify the float.

A test should use a float parameter whose limits are 0.1f and 0.95f, and check that both texts are accepted and give normalised values of 0 and 1, within float tolerance. It should also check that 0.96 and "1e300" still throw. A second parameter that ends at 1234.567f should list that limit as 1234.567 and accept it, while 1234.57 stays an error. For the listing, I would pin one table with short cells against its current text, and one with a 16-character range cell, to show that a space separates the range from the default.

@@ -3,14 +3,16 @@
  * collects the processor's ranged parameters once, in the processor's order; later lookups by id,
  * listings and conversions all use that list. Assignments are parsed against each parameter's type
  * and range and turned into normalised ParameterChange values, and timed ones are converted to
- * sample frames and sorted. Program selection accepts a name or an index and applies it to the
- * processor directly.
+ * sample frames and sorted. A range limit is written so that it can be typed back, and a number is
+ * checked against it in float, the type the limit is held in. Program selection accepts a name or
+ * an index and applies it to the processor directly.
  */
 #include "PluginControl.h"
 #include "RenderError.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace torvalune::render
 {
@@ -39,25 +41,80 @@
             return juce::String::formatted ("%g", (double) value);
         }
 
-        juce::String withUnit (float value, const juce::RangedAudioParameter& parameter)
+        /** A typed number as a float, the type a parameter's range is held in; nothing for text that
+            is not a number or is too large for a float. */
+        std::optional<float> parseValue (const juce::String& text)
+        {
+            const auto number = parseNumber (text);
+
+            // Converting a double far beyond the largest float is undefined, so it is refused first.
+            if (! number.has_value() || std::abs (*number) > (double) std::numeric_limits<float>::max())
+                return {};
+
+            return (float) *number;
+        }
+
+        /** A range limit with as many digits as it takes to read back as the same float. */
+        juce::String formatLimit (float limit)
+        {
+            constexpr int usualDigits = 6;
+            constexpr int enoughDigits = std::numeric_limits<float>::max_digits10;
+
+            // Most limits need no more than the six digits of formatValue: 0.95f is "0.95". One such
+            // as 1234.567f does, because "1234.57" lies above it and would be rejected.
+            for (int digits = usualDigits; digits < enoughDigits; ++digits)
+            {
+                const auto text = juce::String::formatted ("%.*g", digits, (double) limit);
+
+                if (parseValue (text) == limit)
+                    return text;
+            }
+
+            return juce::String::formatted ("%.*g", enoughDigits, (double) limit);
+        }
+
+        juce::String limitWithUnit (float limit, const juce::RangedAudioParameter& parameter)
         {
             const auto unit = parameter.getLabel();
-            return formatValue (value) + (unit.isEmpty() ? "" : " " + unit);
+            return formatLimit (limit) + (unit.isEmpty() ? "" : " " + unit);
         }
 
         juce::String describeRange (const juce::RangedAudioParameter& parameter)
         {
             const auto& range = parameter.getNormalisableRange();
-            return parameter.isBoolean() ? juce::String ("off, on") : formatValue (range.start) + " to " + formatValue (range.end);
+            return parameter.isBoolean() ? juce::String ("off, on")
+                                         : formatLimit (range.start) + " to " + formatLimit (range.end);
         }
 
         juce::String describeDefault (const juce::RangedAudioParameter& parameter)
         {
             // The default is held as a normalised 0 to 1 value, so it is converted back to plain
-            // units for display.
+            // units for display. The conversion can leave rounding noise in the last digits, which
+            // the six digits of formatValue hide.
             const auto defaultValue = parameter.getDefaultValue();
             return parameter.isBoolean() ? juce::String (defaultValue > 0.5f ? "on" : "off")
                                          : formatValue (parameter.convertFrom0to1 (defaultValue));
+        }
+
+        /** The cells of one line of the parameter listing. */
+        struct ListingRow
+        {
+            juce::String id;
+            juce::String name;
+            juce::String range;
+            juce::String defaultValue;
+            juce::String unit;
+        };
+
+        /** The usual width of a column, or more where a cell would otherwise touch the next one. */
+        int columnWidth (const std::vector<ListingRow>& rows, juce::String ListingRow::* cell, int usualWidth)
+        {
+            auto width = usualWidth;
+
+            for (const auto& row : rows)
+                width = juce::jmax (width, (row.*cell).length() + 1);
+
+            return width;
         }
     }
 
@@ -111,15 +168,16 @@
         }
 
         const auto& range = parameter.getNormalisableRange();
-        const auto value = parseNumber (assignment.value);
+        const auto value = parseValue (assignment.value);
 
         // The range is checked in plain units before normalising, so an out-of-range number is
-        // rejected rather than clamped.
+        // rejected rather than clamped. Both sides are floats: as a double, 0.95 would lie above a
+        // limit of 0.95f.
         if (! value.has_value() || *value < range.start || *value > range.end)
-            throw usageError (assignment.id + " takes a number from " + withUnit (range.start, parameter)
-                              + " to " + withUnit (range.end, parameter) + ", not '" + assignment.value + "'");
-
-        change.normalisedValue = parameter.convertTo0to1 ((float) *value);
+            throw usageError (assignment.id + " takes a number from " + limitWithUnit (range.start, parameter)
+                              + " to " + limitWithUnit (range.end, parameter) + ", not '" + assignment.value + "'");
+
+        change.normalisedValue = parameter.convertTo0to1 (*value);
         return change;
     }
 
@@ -167,20 +225,27 @@
 
     juce::String PluginControl::listParameters() const
     {
-        const auto row = [] (const juce::String& id, const juce::String& name, const juce::String& range,
-                             const juce::String& defaultValue, const juce::String& unit)
-        {
-            // Fixed column widths align the table; trimEnd drops the padding left when a parameter
-            // has no unit.
-            return (id.paddedRight (' ', 10) + name.paddedRight (' ', 14) + range.paddedRight (' ', 16)
-                    + defaultValue.paddedRight (' ', 9) + unit).trimEnd() + "\n";
-        };
-
-        auto text = row ("id", "name", "range", "default", "units");
+        std::vector<ListingRow> rows;
+        rows.push_back ({ "id", "name", "range", "default", "units" });
 
         for (const auto* parameter : parameters)
-            text += row (parameter->getParameterID(), parameter->getName (64), describeRange (*parameter),
-                         describeDefault (*parameter), parameter->getLabel());
+            rows.push_back ({ parameter->getParameterID(), parameter->getName (64), describeRange (*parameter),
+                              describeDefault (*parameter), parameter->getLabel() });
+
+        // The widths are settled once all rows are known, so that a long cell moves its whole
+        // column instead of running into the next one.
+        const auto idWidth = columnWidth (rows, &ListingRow::id, 10);
+        const auto nameWidth = columnWidth (rows, &ListingRow::name, 14);
+        const auto rangeWidth = columnWidth (rows, &ListingRow::range, 16);
+        const auto defaultWidth = columnWidth (rows, &ListingRow::defaultValue, 9);
+
+        juce::String text;
+
+        // trimEnd drops the padding left when a parameter has no unit.
+        for (const auto& row : rows)
+            text += (row.id.paddedRight (' ', idWidth) + row.name.paddedRight (' ', nameWidth)
+                     + row.range.paddedRight (' ', rangeWidth) + row.defaultValue.paddedRight (' ', defaultWidth)
+                     + row.unit).trimEnd() + "\n";
 
         return text;
     }
